The runtime tests use only part of what a class can register. No test subject has an optional or narrow unsigned property, lambda accessors for a key, a typed sender taken by const reference, or a custom factory for creation by name. Conversions of NaN, infinity, oversized unsigned values and weak references are not tested either. A regression in any of these would go unnoticed, although classes can depend on them. Please cover these cases, including the values that must be refused and what observers receive for optional and computed keys. Keep the existing checks as they are.

The gap is in the test subjects more than in the assertions. AbstractThing registers only a name and Made registers nothing beyond itself, so neither adds a declared type or an accessor form. A conversion rule is exercised only when some registered key declares the matching type. More assertions on the existing classes would therefore leave several rules untouched.

The registry header offers more than that: a key may be declared as `std::optional`, accessors may be callables taking the object, and `factory` accepts a callable that builds the object. These are separate template branches, chosen at compile time from the registered type. A branch that no registration instantiates is not even fully compiled by the tests, so a mistake there could surface first in a product class.

I add one new subject, PunchCard, instead of more members on Shape. Square inherits Shape's keys, and the listing test expects "area" to come first, so extra keys on Shape could disturb a check that has nothing to do with this work. A separate class leaves the existing registrations alone and puts the unusual forms in one place.

PunchCard takes a constructor argument on purpose. Made goes through its static `create`, and a default-constructible class can be built directly, but PunchCard offers neither route. Only its registered factory can supply the argument, so a non-null result from `makeObject` whose `origin` is "factory" shows that the callable ran. I assert that the pointer is non-null before reading `origin`, because a failed lookup should fail the test and not crash it.

For optional keys the declared type is the optional itself. `typeOfKey("limit")` should therefore give `std::optional<int>`, and `value` should return an any holding that type even while the member is empty. This matters to anyone who reads the value back, because a cast to plain `int` would throw.

Writing to an optional key should follow the rules of its inner type. Starting from empty, setting 10 stores 10, and setting 12.0 stores 12 because the number is integral. Setting 12.5 or the text "12" must return false and leave 12 in place. Today no key of this kind exists in the tests, so a conversion that truncated 12.5 to 12 for optionals alone would pass unnoticed; with the new checks it fails on the return value.

There are two more ways to write such a key: a whole `std::optional<int>`, and `std::nullopt`, which empties it. I wrap `std::nullopt` in `std::any` explicitly, so it is clear that the argument is a value for the key. I leave out a completely empty `std::any`, because its meaning for an optional key is less obvious from the interface, and I do not want to fix it in a test without a deliberate decision. The "note" key repeats the pattern with text, so a C string has to pass through the inner string conversion.

The narrow unsigned member pins the range check to the declared type. For "holes", a `std::uint8_t`, 255 is accepted, while 256 is refused whether it arrives as an int, an unsigned int or a double, and -1 is refused as well. A check done against int's range would accept 256 and wrap it to 0. After the refusals I read the member again and expect 255, so a store that happened before the refusal would also be caught.

A few numeric cases need no new key, so they run on Square. NaN and infinity must not enter "sides", the largest `unsigned long long` must not enter the signed "serial", and 0.5 must not enter the bool "filled", while 1.0 may. NaN deserves its own check because every ordered comparison with it is false, so a range test alone would let it through to an undefined cast.

The "percent" key covers lambda accessors. Its getter multiplies `used` by 100 and its setter divides by 100, so no member holds the value that the key reports. Setting 50 stores 0.5 and reads back as 50.0. I choose 50 and 25 because their fractions are exact in binary, which keeps the expectations free of rounding concerns. The "limited" key has a getter lambda alone, so it follows `limit` as that changes and refuses to be set.

Weak references need care about ownership. Setting "child" from a `std::weak_ptr<Shape>` should lock it and keep the object alive, so I reset the local owner afterwards and check that the weak pointer has not expired. An expired weak pointer should behave like null: the call succeeds and the child is cleared. I also clear the weak "outlet" with null. I avoid asserting that the old child dies at an exact moment, because that would depend on how long the change bookkeeping holds the old value.

For observers the point is the type inside the change. An observer of "limit" should see two changes, empty to 3 and 3 to empty, with both sides castable to `std::optional<int>`. The refused 3.5 in between should add nothing. An observer of "percent" should see 0.0 to 25.0 as doubles, although the new value came in as an int. I use `ASSERT_EQ` on the number of limit changes before indexing into the vector.

The existing sender tests take the typed sender by value, both in `didPick` and in the lambda. PunchCard's `didSwap` takes it by const reference, which the registry probably deduces through a different specialisation. The test sends a PunchCard, then a plain NSObject, then no sender at all. All three calls should return true, and the recorded senders should be the card followed by two nulls, because a mismatched sender becomes null and does not cancel the call.

The remaining changes are small. The file comment lists the test subjects, so it has to name PunchCard and say why it exists. The new code uses `std::optional`, `std::uint8_t` and `std::numeric_limits` directly, so I include their headers instead of relying on transitive includes. One thing to check is that no other class in the same test binary registers the name "PunchCard", since registering one name for two types is a programmer error; the name is unusual enough that a clash is unlikely.

@@ -2,15 +2,19 @@
  * Tests the runtime layer on NSObject: class names, kind checks along the registered chain,
  * creation by name, key-value coding with checked conversions, change observers, selectors
  * performed by name, and associated objects with ownership policies. Shape, Square, TinySquare,
- * AbstractThing and Made are small test subjects. The ClassRegistration objects at namespace scope
- * record properties and methods per class, and Square's names Shape as its base so inherited keys
- * and selectors resolve. TinySquare has no registration and falls back to Square.
+ * AbstractThing, Made and PunchCard are small test subjects. The ClassRegistration objects at
+ * namespace scope record properties and methods per class, and Square's names Shape as its base so
+ * inherited keys and selectors resolve. TinySquare has no registration and falls back to Square.
+ * PunchCard uses the registration forms and declared types that the shapes do not.
  */
 #include <Foundation/NSObject.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +90,22 @@
     return made;
   }
   bool viaCreate = false;
+};
+
+// Covers what the shapes leave out: optional members, a narrow unsigned one, and a constructor that
+// needs an argument, so it cannot be built by name without a factory.
+class PunchCard : public NSObject {
+ public:
+  explicit PunchCard(std::string from) : origin(std::move(from)) {}
+  std::string origin;
+  std::optional<int> limit;
+  std::optional<std::string> note;
+  std::uint8_t holes = 0;
+  // A fraction; the "percent" key shows it times 100.
+  double used = 0;
+  // The typed sender comes by const reference instead of by value.
+  void didSwap(const std::shared_ptr<PunchCard>& sender) { swaps.push_back(sender); }
+  std::vector<std::shared_ptr<PunchCard>> swaps;
 };
 
 // Selectors ending in ':' take a sender; "area" and "title" pair a getter with a setter, while
@@ -114,6 +134,18 @@
 // Registered under an explicit name.
 const auto abstractRegistration = ios::ClassRegistration<AbstractThing>("AbstractThing");
 const auto madeRegistration = ios::ClassRegistration<Made>();
+// Accessors may be lambdas taking the object first; a getter alone stays read-only. The factory
+// supplies the constructor argument.
+const auto punchCardRegistration =
+    ios::ClassRegistration<PunchCard>()
+        .factory([] { return std::make_shared<PunchCard>("factory"); })
+        .property("limit", &PunchCard::limit)
+        .property("note", &PunchCard::note)
+        .property("holes", &PunchCard::holes)
+        .property("percent", [](const PunchCard& card) { return card.used * 100; },
+                  [](PunchCard& card, double percent) { card.used = percent / 100; })
+        .property("limited", [](const PunchCard& card) { return card.limit.has_value(); })
+        .method("didSwap:", &PunchCard::didSwap);
 
 TEST(NSObjectIdentity, ClassNameIsTheUnqualifiedDynamicName) {
   std::shared_ptr<NSObject> square = std::make_shared<Square>();
@@ -186,6 +218,10 @@
   EXPECT_FALSE(ios::makeObject("NoSuchClass"));
   // With a type argument it returns null when the named class is not of that type.
   EXPECT_FALSE(ios::makeObject<Shape>("Made"));
+  // PunchCard has no default constructor, so only its registered factory can build it.
+  auto card = ios::makeObject<PunchCard>("PunchCard");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->origin, "factory");
 }
 
 TEST(KeyValueCoding, SetsAndReadsDeclaredTypes) {
@@ -264,6 +300,81 @@
   EXPECT_TRUE(square->outlet.expired());
 }
 
+TEST(KeyValueCoding, OptionalKeysFollowTheInnerTypeAndEmptyOnNullopt) {
+  auto card = std::make_shared<PunchCard>("test");
+  // The declared type is the optional itself, and value returns that type even while it is empty.
+  EXPECT_EQ(card->typeOfKey("limit"), std::type_index(typeid(std::optional<int>)));
+  EXPECT_FALSE(std::any_cast<std::optional<int>>(card->value("limit")).has_value());
+  EXPECT_TRUE(card->setValue(10, "limit"));
+  EXPECT_EQ(card->limit, 10);
+  EXPECT_TRUE(card->setValue(12.0, "limit"));
+  // What an int key refuses, an optional int refuses too, keeping the 12.
+  EXPECT_FALSE(card->setValue(12.5, "limit"));
+  EXPECT_FALSE(card->setValue(std::string("12"), "limit"));
+  EXPECT_EQ(card->limit, 12);
+  EXPECT_TRUE(card->setValue(std::optional<int>(7), "limit"));
+  EXPECT_EQ(card->limit, 7);
+  EXPECT_TRUE(card->setValue(std::any(std::nullopt), "limit"));
+  EXPECT_FALSE(card->limit.has_value());
+
+  EXPECT_TRUE(card->setValue("paid", "note"));  // a C string through the inner std::string
+  EXPECT_FALSE(card->setValue(3, "note"));
+  EXPECT_EQ(card->note, "paid");
+}
+
+TEST(KeyValueCoding, NumbersOutsideTheDeclaredTypeAreRefused) {
+  auto card = std::make_shared<PunchCard>("test");
+  EXPECT_TRUE(card->setValue(255, "holes"));
+  // 256 would wrap to 0 in a std::uint8_t, whichever type carries it.
+  EXPECT_FALSE(card->setValue(256, "holes"));
+  EXPECT_FALSE(card->setValue(256u, "holes"));
+  EXPECT_FALSE(card->setValue(256.0, "holes"));
+  EXPECT_FALSE(card->setValue(-1, "holes"));
+  EXPECT_EQ(card->holes, 255);
+
+  auto square = std::make_shared<Square>();
+  EXPECT_FALSE(square->setValue(std::numeric_limits<double>::quiet_NaN(), "sides"));
+  EXPECT_FALSE(square->setValue(std::numeric_limits<double>::infinity(), "sides"));
+  EXPECT_EQ(square->sides, 0);
+  EXPECT_FALSE(square->setValue(std::numeric_limits<unsigned long long>::max(), "serial"));
+  EXPECT_EQ(square->serial, 0);
+  EXPECT_FALSE(square->setValue(0.5, "filled"));
+  EXPECT_FALSE(square->filled);
+  EXPECT_TRUE(square->setValue(1.0, "filled"));
+  EXPECT_TRUE(square->filled);
+}
+
+TEST(KeyValueCoding, LambdaAccessorsServeComputedKeys) {
+  auto card = std::make_shared<PunchCard>("test");
+  EXPECT_TRUE(card->setValue(50, "percent"));  // int into the double the getter returns
+  EXPECT_DOUBLE_EQ(card->used, 0.5);
+  EXPECT_DOUBLE_EQ(std::any_cast<double>(card->value("percent")), 50.0);
+  EXPECT_FALSE(std::any_cast<bool>(card->value("limited")));
+  card->limit = 3;
+  EXPECT_TRUE(std::any_cast<bool>(card->value("limited")));
+  EXPECT_FALSE(card->setValue(false, "limited"));  // getter only
+  EXPECT_EQ(card->limit, 3);
+}
+
+TEST(KeyValueCoding, WeakReferencesAreLockedIntoSharedKeys) {
+  auto square = std::make_shared<Square>();
+  auto child = std::make_shared<Shape>();
+  std::weak_ptr<Shape> weak = child;
+  EXPECT_TRUE(square->setValue(weak, "child"));
+  child.reset();
+  EXPECT_FALSE(weak.expired());  // the key now owns it
+  EXPECT_EQ(square->child, weak.lock());
+  // An expired reference counts as null.
+  std::weak_ptr<Shape> gone = std::make_shared<Shape>();
+  EXPECT_TRUE(square->setValue(gone, "child"));
+  EXPECT_EQ(square->child, nullptr);
+
+  auto target = std::make_shared<NSObject>();
+  square->outlet = target;
+  EXPECT_TRUE(square->setValue(std::any(nullptr), "outlet"));
+  EXPECT_EQ(square->outlet.lock(), nullptr);
+}
+
 TEST(KeyValueCoding, InheritedKeysAreListedWithTheirTypes) {
   // Lists a class's own and inherited keys, each with its type and whether it is read-only.
   auto keys = ios::ClassRegistry::shared().properties("Square");
@@ -303,6 +414,31 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(KeyValueObserving, OptionalAndComputedKeysReportTheirDeclaredType) {
+  auto card = std::make_shared<PunchCard>("test");
+  std::vector<std::pair<std::optional<int>, std::optional<int>>> limits;
+  std::vector<std::pair<double, double>> percents;
+  auto limitId = card->addObserver("limit", [&](const ios::KeyValueChange& change) {
+    limits.emplace_back(std::any_cast<std::optional<int>>(change.oldValue),
+                        std::any_cast<std::optional<int>>(change.newValue));
+  });
+  auto percentId = card->addObserver("percent", [&](const ios::KeyValueChange& change) {
+    percents.emplace_back(std::any_cast<double>(change.oldValue), std::any_cast<double>(change.newValue));
+  });
+  card->setValue(3, "limit");
+  card->setValue(3.5, "limit");  // refused: no notification
+  card->setValue(std::any(std::nullopt), "limit");
+  card->setValue(25, "percent");
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_FALSE(limits[0].first.has_value());
+  EXPECT_EQ(limits[0].second, 3);
+  EXPECT_EQ(limits[1].first, 3);
+  EXPECT_FALSE(limits[1].second.has_value());
+  EXPECT_THAT(percents, ::testing::ElementsAre(std::make_pair(0.0, 25.0)));
+  card->removeObserver(limitId);
+  card->removeObserver(percentId);
+}
+
 TEST(KeyValueObserving, RemovalInsideACallbackStopsLaterObservers) {
   auto square = std::make_shared<Square>();
   int firstCalls = 0;
@@ -357,6 +493,16 @@
   EXPECT_THAT(square->picked, ::testing::ElementsAre(other, nullptr, other, nullptr));
 }
 
+TEST(Selectors, ATypedSenderByReferenceIsCheckedToo) {
+  auto card = std::make_shared<PunchCard>("test");
+  auto other = std::make_shared<PunchCard>("other");
+  // A mismatched or missing sender arrives as null, and the method still runs.
+  EXPECT_TRUE(card->perform("didSwap:", other));
+  EXPECT_TRUE(card->perform("didSwap:", std::make_shared<NSObject>()));
+  EXPECT_TRUE(card->perform("didSwap:"));
+  EXPECT_THAT(card->swaps, ::testing::ElementsAre(other, nullptr, nullptr));
+}
+
 // Only the addresses of these constants act as keys, so the two stay distinct whatever they hold.
 const char kGestureKey = 0;
 const char kHandlerKey = 0;
